The search benchmark times searches by typed words alone. A word search can also be narrowed to a genre, to a box letter or to both, and nothing here shows what that costs us or how it compares with SQLite.

Time the same typed words a second time, narrowed to the genre, the box letter or both of the disc they come from, on both sides and at both sizes. Print total, median and discs listed under names of their own. The existing figures must keep their names, their searches and their SQLite query, so that they stay comparable.

OursSearches passes each typed text to catalogue.FindWords and nothing else, and SqliteSearches runs one statement whose only conditions are the MATCH terms. Every figure the program prints therefore describes a search over the whole catalogue. The index's Search also takes a WordFilter with a genre and a box letter, and that path is never timed.

This matters because narrowing changes the balance between the two sides. Ours probably reads the folded words straight through whatever the filter says, so a narrowed search saves mainly on the ranked list it returns. SQLite still has to fetch each matching row to test the extra conditions, but it then sorts far fewer rows. A ratio measured without a filter does not predict the ratio with one, so both sides need measuring.

The first decision is which words the narrowed searches use. A separate random batch would differ in its words as well as its filter, and the two results could not be compared. I keep the same 200 texts and give each one a filter taken from the disc its words came from. The difference between the two batches is then the narrowing alone.

Taking the filter from that disc also keeps the promise in the comment above TypedSearches. The words come from the disc's title or genre, so the disc matches them, and it passes a filter made of its own genre and its own first location letter. A filter drawn at random would leave many searches with an empty list, and those would measure very little.

The filter must not disturb the existing batch. The generator inside TypedSearches advances with every call to next, so one extra call per search would change every later text and break comparison with older figures. I choose the kind of narrowing from the number of narrowed searches made so far, modulo 3, and read genre and location from the disc already picked. No extra random number is drawn, so the plain batch holds exactly the texts it holds today.

The three kinds take turns: genre only, box only, then both. Over 200 searches that gives 67, 67 and 66. Three separate batches would show each kind by itself, but they would triple the extra output and running time, which counts at a million discs. One mixed batch is enough to show whether narrowed searches keep up.

Take the first accepted search, with the typed text "nig" from a disc in genre "Drama" at "A01". Today it is only the string "nig": our side calls FindWords("nig") and SQLite matches "nig"* over all discs. Afterwards the plain batch still does exactly that. The narrowed batch holds "nig" with genre "Drama" and box 0, so our side calls Search with that filter and SQLite adds the genre condition with "Drama" bound to ?3.

If the third accepted search came from that same disc, its turn would be 2 and both parts would be set: genre "Drama" and box 'A'. SQLite then gets both conditions, with "Drama" in ?3 and "A" in ?4. The second search, at turn 1, leaves the genre empty and sets only the box letter.

On our side the plain searches stay on FindWords, because that is the call being timed today. For narrowed searches I call Search on the index that catalogue.Words() returns, since WordIndex declares that it takes a filter. The loop already reads its results through that same index, so the places it returns are resolved in the same way. FindWords probably does little more than forward to the index, so the two batches should be comparable, but that still has to be checked.

For SQLite, one statement with conditions such as "?3 = '' OR ..." would serve every case. It would also make the plain searches evaluate conditions they do not have today, which would shift the existing figures. I prepare one statement per combination of genre and box instead. The one with neither has the same SQL text as the present query, and all four are prepared before any clock starts, as the single one is now.

The conditions have to mean the same on both sides. The filter compares genres without regard to ASCII case, and NOCASE in SQLite folds exactly the ASCII letters. The box letter begins the location, so substr(d.location, 1, 1) is the counterpart; the benchmark's locations all start with a capital, so no case folding is needed there. I add no index on genre or box: the row in d is fetched anyway for its sort key, and an extra index could change the plan of the plain query.

Binding needs some care. A statement that uses ?4 but not ?3 still numbers its parameters up to 4, so I keep fixed numbers and bind only those the search has. The genre and the box letter are bound with SQLITE_STATIC, which is safe because they live in the batch and the batch outlives the statements. All four statements are finalized before the function returns.

Run now has four measurements where it had two, and copying the loop that keeps the fastest run would be clumsy. A small template, Fastest, holds that loop, and PrintBatch holds the three output lines. The plain batch runs first on each side, so it meets the freshly loaded catalogue and the freshly opened database in the same state as today. Choosing a size on the command line still works and now prints both of its batches.

The check to make is on the output. The plain lines should keep their names, and their discs-listed counts should equal those from before, since neither the texts nor the query change. The narrowed count should be at least 200 on our side, one disc for each search, and no larger than the plain count. The two sides should agree on the narrowed count about as closely as they do on the plain one; a larger gap would mean that the filter and the SQL conditions do not select the same discs.

@@ -11,9 +11,15 @@
 //
 //   search_words                   200 searches over 100,000 discs
 //   search_words_query_median      the median search of that batch
-//   search_words_1m                the same batch over 1,000,000 discs
+//   search_words_narrowed          the same 200 searches, each narrowed to the
+//                                  genre, the box letter or both of the disc
+//                                  its words come from
+//   search_words_narrowed_query_median
+//   search_words_1m                the same batches over 1,000,000 discs
 //   search_words_1m_query_median
-// and, per size, the number of discs all searches listed on each side.
+//   search_words_1m_narrowed
+//   search_words_1m_narrowed_query_median
+// and, per batch, the number of discs all searches listed on each side.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -30,6 +36,22 @@
 namespace {
 
 constexpr int kSearches = 200;
+
+// One search: the typed words and what the list is narrowed to besides them
+// (nothing in the plain batch).
+struct TypedSearch {
+    std::string words;
+    shelfmate::WordFilter filter;
+
+    bool ByGenre() const { return !filter.genre.empty(); }
+    bool ByBox() const { return filter.box != 0; }
+};
+
+// The same typed words twice: as they are, and narrowed.
+struct SearchBatches {
+    std::vector<TypedSearch> plain;
+    std::vector<TypedSearch> narrowed;
+};
 
 struct Timing {
     double total = 0;
@@ -43,15 +65,17 @@
 }
 
 // Typed prefixes of one to three words, each word from the title or the
-// genre of one disc, so that every search lists at least that disc.
-std::vector<std::string> TypedSearches(const std::vector<bench::Disc>& discs) {
-    std::vector<std::string> searches;
+// genre of one disc, so that every search lists at least that disc. The
+// narrowed batch takes its genre and box letter from the same disc, by turns
+// the genre, the box letter and both, so that this holds for it too.
+SearchBatches TypedSearches(const std::vector<bench::Disc>& discs) {
+    SearchBatches batches;
     unsigned long long seed = 0x2545F4914F6CDD1DULL;
     auto next = [&seed](unsigned bound) {
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<unsigned>(seed >> 33) % bound;
     };
-    while (searches.size() < static_cast<std::size_t>(kSearches)) {
+    while (batches.plain.size() < static_cast<std::size_t>(kSearches)) {
         const bench::Disc& disc = discs[next(static_cast<unsigned>(discs.size()))];
         const unsigned count = 1 + next(3);
         std::string typed;
@@ -62,18 +86,28 @@
             if (!typed.empty()) typed += ' ';
             typed += word.substr(0, 1 + next(static_cast<unsigned>(word.size())));
         }
-        if (!typed.empty()) searches.push_back(typed);
-    }
-    return searches;
-}
-
-Timing OursSearches(shelfmate::Catalogue& catalogue, const std::vector<std::string>& searches) {
+        if (typed.empty()) continue;
+        // No random number is drawn for the narrowing: the typed words stay
+        // the same with and without it.
+        const std::size_t turn = batches.narrowed.size() % 3;
+        shelfmate::WordFilter filter;
+        if (turn != 1) filter.genre = disc.genre;
+        if (turn != 0) filter.box = disc.location[0];
+        batches.plain.push_back({typed, {}});
+        batches.narrowed.push_back({typed, filter});
+    }
+    return batches;
+}
+
+Timing OursSearches(shelfmate::Catalogue& catalogue, const std::vector<TypedSearch>& searches) {
     Timing timing;
     std::vector<double> each;
     unsigned long sum = 0;
-    for (const std::string& typed : searches) {
+    for (const TypedSearch& search : searches) {
         bench::Stopwatch clock;
-        const shelfmate::WordMatches matches = catalogue.FindWords(typed);
+        const shelfmate::WordMatches matches = search.ByGenre() || search.ByBox()
+                                                   ? catalogue.Words().Search(search.words, search.filter)
+                                                   : catalogue.FindWords(search.words);
         const shelfmate::WordIndex& index = catalogue.Words();
         for (const uint32_t place : matches.discs) sum += static_cast<unsigned long>(index.Disc(place).record);
         each.push_back(clock.Seconds());
@@ -122,26 +156,41 @@
     return match;
 }
 
-Timing SqliteSearches(sqlite3* db, const std::vector<std::string>& searches) {
-    // The discs that match, those matched by their title alone first, then
-    // by title and record.
+// The discs that match, those matched by their title alone first, then by
+// title and record. A condition stands only in the statements that narrow by
+// it (the genre in ?3, the box letter in ?4), so that the plain searches do
+// not pay for it.
+sqlite3_stmt* PrepareSearch(sqlite3* db, bool byGenre, bool byBox) {
+    std::string sql = "SELECT d.rowid FROM f JOIN d ON d.rowid = f.rowid WHERE f MATCH ?1 ";
+    if (byGenre) sql += "AND d.genre = ?3 COLLATE NOCASE ";
+    if (byBox) sql += "AND substr(d.location, 1, 1) = ?4 ";
+    sql += "ORDER BY f.rowid NOT IN (SELECT rowid FROM f WHERE f MATCH ?2), d.sortkey, d.rowid";
     sqlite3_stmt* query = nullptr;
-    if (sqlite3_prepare_v2(db,
-                           "SELECT d.rowid FROM f JOIN d ON d.rowid = f.rowid WHERE f MATCH ?1 "
-                           "ORDER BY f.rowid NOT IN (SELECT rowid FROM f WHERE f MATCH ?2), d.sortkey, d.rowid",
-                           -1, &query, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
         std::exit(1);
+    }
+    return query;
+}
+
+Timing SqliteSearches(sqlite3* db, const std::vector<TypedSearch>& searches) {
+    // One statement for each way of narrowing: [by genre][by box].
+    sqlite3_stmt* queries[2][2];
+    for (int byGenre = 0; byGenre < 2; ++byGenre) {
+        for (int byBox = 0; byBox < 2; ++byBox) queries[byGenre][byBox] = PrepareSearch(db, byGenre != 0, byBox != 0);
     }
     Timing timing;
     std::vector<double> each;
     unsigned long sum = 0;
-    for (const std::string& typed : searches) {
+    for (const TypedSearch& search : searches) {
         bench::Stopwatch clock;
-        const std::string all = MatchAll(shelfmate::QueryWords(typed));
+        sqlite3_stmt* const query = queries[search.ByGenre() ? 1 : 0][search.ByBox() ? 1 : 0];
+        const std::string all = MatchAll(shelfmate::QueryWords(search.words));
         const std::string title = "title : (" + all + ")";
         sqlite3_bind_text(query, 1, all.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(query, 2, title.c_str(), -1, SQLITE_TRANSIENT);
+        if (search.ByGenre()) sqlite3_bind_text(query, 3, search.filter.genre.c_str(), -1, SQLITE_STATIC);
+        if (search.ByBox()) sqlite3_bind_text(query, 4, &search.filter.box, 1, SQLITE_STATIC);
         while (sqlite3_step(query) == SQLITE_ROW) {
             sum += static_cast<unsigned long>(sqlite3_column_int64(query, 0));
             ++timing.discs;
@@ -149,44 +198,58 @@
         sqlite3_reset(query);
         each.push_back(clock.Seconds());
     }
-    sqlite3_finalize(query);
+    for (auto& row : queries) {
+        for (sqlite3_stmt* query : row) sqlite3_finalize(query);
+    }
     for (double s : each) timing.total += s;
     timing.median = Median(each);
     if (sum == 0) std::fprintf(stderr, "search_words: SQLite found nothing\n");
     return timing;
 }
 
-void Run(const char* name, std::size_t count, int runs) {
+// The run of a batch with the smallest total, of a few.
+template <typename F>
+Timing Fastest(int runs, F&& run) {
+    Timing best;
+    best.total = 1e300;
+    for (int i = 0; i < runs; ++i) {
+        const Timing t = run();
+        if (t.total < best.total) best = t;
+    }
+    return best;
+}
+
+void PrintBatch(const std::string& name, const Timing& ours, const Timing& theirs) {
+    bench::PrintLine(name.c_str(), ours.total, theirs.total);
+    bench::PrintLine((name + "_query_median").c_str(), ours.median, theirs.median);
+    std::printf("%s_discs_listed ours %zu sqlite %zu\n", name.c_str(), ours.discs, theirs.discs);
+    std::fflush(stdout);
+}
+
+void Run(const std::string& name, std::size_t count, int runs) {
     const std::vector<bench::Disc> discs = bench::MakeDiscs(count);
     bench::MakeCatalogueTable("reelbook.dbf", discs);
-    const std::vector<std::string> searches = TypedSearches(discs);
-    Timing ours, theirs;
+    const SearchBatches batches = TypedSearches(discs);
+    Timing ours, oursNarrowed;
     {
         shelfmate::Catalogue catalogue;
         catalogue.Load();
-        ours.total = 1e300;
-        for (int i = 0; i < runs; ++i) {
-            const Timing t = OursSearches(catalogue, searches);
-            if (t.total < ours.total) ours = t;
-        }
-    }
-    sqlite3* db = MakeSqlite(std::string(name) + ".sqlite", discs);
-    theirs.total = 1e300;
-    for (int i = 0; i < runs; ++i) {
-        const Timing t = SqliteSearches(db, searches);
-        if (t.total < theirs.total) theirs = t;
-    }
+        ours = Fastest(runs, [&] { return OursSearches(catalogue, batches.plain); });
+        oursNarrowed = Fastest(runs, [&] { return OursSearches(catalogue, batches.narrowed); });
+    }
+    sqlite3* db = MakeSqlite(name + ".sqlite", discs);
+    const Timing theirs = Fastest(runs, [&] { return SqliteSearches(db, batches.plain); });
+    const Timing theirsNarrowed = Fastest(runs, [&] { return SqliteSearches(db, batches.narrowed); });
     sqlite3_close(db);
-    unlink((std::string(name) + ".sqlite").c_str());
-    bench::PrintLine(name, ours.total, theirs.total);
-    bench::PrintLine((std::string(name) + "_query_median").c_str(), ours.median, theirs.median);
-    std::printf("%s_discs_listed ours %zu sqlite %zu\n", name, ours.discs, theirs.discs);
-    std::fflush(stdout);
+    unlink((name + ".sqlite").c_str());
+    PrintBatch(name, ours, theirs);
+    PrintBatch(name + "_narrowed", oursNarrowed, theirsNarrowed);
 }
 
 }  // namespace
 
-// search_bench [NAME]: both sizes, or only the one named.
+// search_bench [NAME]: both sizes, or only the one named (search_words or
+// search_words_1m), each with its plain and its narrowed batch.
 int main(int argc, char** argv) {
     const std::string only = argc > 1 ? argv[1] : "";
     xb::InitEngine();
